The findability report's pictures circle every cat, but nothing in a picture says which cat a circle belongs to. The tables identify cats by index, so someone looking at a red circle has to compare figures and positions to find its row, which is slow and error-prone when several cats share a colour. Please make each circle in the report's pictures show its cat's index, readable over any scenery, inside the image even for cats near the top or sides, and without covering the cat. The report should also say in a sentence what the numbers mean.

Picture draws one circle per entry of cats, taking its position and radius from level.points[i] and its colour from cats[i].visible. The index i is known at that moment, yet it never reaches the image. The colour only gives a band: 0.6 and 0.7 both come out yellow, so two such cats look alike. The rule lines that LevelFindability::Problems produces also name a cat as cats[i], which makes the index the one name worth putting in the picture.

I want the raw index, counting from 0, and not a friendlier count from 1. A picture that says 3 where the table or a problem line says 2 would be worse than no number at all. The file's opening comment already insists that cats and layout points are matched by index, so the number is reliable as long as that order holds. I extend that comment, because the index now becomes something a reader of the report sees in the pictures as well as in the tables.

The number goes outside the circle, because text in the middle would hide the very cat the picture is meant to show. Above the circle is the default place. The gap is 4 pixels: the circle's line is 3 wide and so reaches 1.5 past the radius, and the dark rim around the digits reaches another 1.5, which leaves one pixel between them. The digits take the same colour as the circle, and the rim keeps them legible on bright or similarly coloured scenery. Plain cairo_show_text would be shorter, but yellow digits could vanish against a pale sky.

The image edges need care. If the digits would start less than 2 pixels from the top, they move below the circle. Horizontally, the left edge is clamped so that digits and rim stay within the width. The upper bound of that clamp is itself kept at 2 or more, because std::clamp requires its bounds to be in order even for an absurdly narrow image.

Take the example from the coordinate comment, with bounds from 0 to 10 and 50 texels per unit, and assume digits 10 pixels high. A cat at y = 9 with radius 1 has its centre at pixel 50 and its circle spans 0 to 100. Today that circle is all one gets. With the label, the top would be 50 - 50 - 4 - 10 = -14, so the digits go below and start at 104. A cat at y = 5 has its centre at 250, and its digits run from 186 to 196, above a circle whose radius ends at 200.

I draw the labels in a second loop after all the circles. In a single loop, the circle of a later cat could run straight across the number of an earlier one. It also means that if cairo ever fails to set up a font, which puts the context into an error state, the circles are already on the surface. Both loops need the same conversion from level units to pixels, so I move that arithmetic into a small lambda and keep its explanation there. The formula is the same, so the circles stay where they are.

Inside the label, cairo_save and cairo_restore bracket the dark rim. The source colour and the line join are part of the saved state, while the current path is not, so the restore brings back the cat's colour and the digits can still be filled. The font is a bold sans at 14 pixels, selected on each picture's own context, so the label code itself shares nothing between pictures.

The report gains one sentence after the overview of means, explaining the numbers before the first level's section. Code that compares the whole text of findability.md would notice that sentence, and the images naturally differ; the figures are untouched. A test should avoid comparing glyph pixels, since fonts vary between machines. It can check that the sentence is present, and that a cat near the top edge gets pixels in its outline colour below its circle while a central cat gets them above.

@@ -4,7 +4,8 @@
  * list, and worker threads then paint, measure and, if a report folder is given, draw each one.
  * The table is written after the workers finish, in job order. Problems is a separate step over
  * the measured levels. Cats and layout points are matched by index throughout, so their order must
- * not change on the way.
+ * not change on the way. The report shows that index too: in the table's cat column and as the
+ * number at each circle in a picture.
  */
 #include "app/ContentFindability.h"
 
@@ -47,8 +48,33 @@
         cairo_set_source_rgb(cr, 0.9, 0.15, 0.15);
 }
 
-// Flattens the three layers into one image and circles each cat's point on it. cats[i] belongs to
-// level.points[i].
+// Writes a cat's index in the colour set on cr, just above its circle, or below it where the image
+// leaves no room above. The circle and the image's width are in pixels.
+void IndexLabel(cairo_t* cr, std::size_t index, glm::vec2 centre, float radius, int width) {
+    // The gap clears the circle's line and the digits' dark rim, which reach 1.5 pixels each; the
+    // margin keeps the rim inside the image.
+    constexpr double kGap = 4, kMargin = 2;
+    const std::string text = std::to_string(index);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    double top = centre.y - radius - kGap - extents.height;
+    if (top < kMargin) top = centre.y + radius + kGap;
+    const double left = std::clamp(centre.x - extents.width / 2, kMargin,
+                                   std::max(kMargin, width - kMargin - extents.width));
+    // The bearings lead from the text's origin on the baseline to the top left of its ink.
+    cairo_move_to(cr, left - extents.x_bearing, top - extents.y_bearing);
+    cairo_text_path(cr, text.c_str());
+    // The restore brings the cat's colour back but leaves the path, which is then filled.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// Flattens the three layers into one image, then circles each cat's point on it and numbers the
+// circle. cats[i] belongs to level.points[i].
 void Picture(const LevelLayout& level, const frontend::LevelArtLayers& layers,
              const std::vector<CatFindability>& cats, const std::filesystem::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layers.width, layers.height);
@@ -80,15 +106,26 @@
     cairo_surface_mark_dirty(surface);
     cairo_t* cr = cairo_create(surface);
     const float t = layers.texelsPerUnit;
+    // Level units become pixels, with y flipped because the image counts down from the top.
+    // With bounds from 0 to 10 and 50 texels per unit, y = 9 lands at (10 - 9) * 50 = 50.
+    auto toPixels = [&](glm::vec2 p) {
+        return glm::vec2{(p.x - layers.bounds.x) * t, (layers.bounds.y + layers.bounds.height - p.y) * t};
+    };
     cairo_set_line_width(cr, 3);
     for (std::size_t i = 0; i < cats.size(); ++i) {
         const auto& p = level.points[i];
+        const glm::vec2 centre = toPixels(p.position);
         OutlineColour(cr, cats[i].visible);
-        // Level units become pixels, with y flipped because the image counts down from the top.
-        // With bounds from 0 to 10 and 50 texels per unit, y = 9 lands at (10 - 9) * 50 = 50.
-        cairo_arc(cr, (p.position.x - layers.bounds.x) * t,
-                  (layers.bounds.y + layers.bounds.height - p.position.y) * t, p.radius * t, 0, 6.2832);
+        cairo_arc(cr, centre.x, centre.y, p.radius * t, 0, 6.2832);
         cairo_stroke(cr);
+    }
+    // The numbers come after all the circles, so that no circle runs across one.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        const auto& p = level.points[i];
+        OutlineColour(cr, cats[i].visible);
+        IndexLabel(cr, i, toPixels(p.position), p.radius * t, layers.width);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, file.string().c_str());
@@ -116,7 +153,7 @@
         out << fmt::format(" {} {:.0f}%", level.id,
                            level.cats.empty() ? 0.0f : 100 * sum / level.cats.size());
     }
-    out << "\n";
+    out << "\n\nThe number at each circle in a picture is the cat's number in the table below it.\n";
     for (const auto& level : levels) {
         // at throws for an unknown id; Measure fills the map from the same jobs as the results, so
         // each id is found.
